The contract tests use chunk mode only on files that are cut short, where the expected result is an error. Nothing checks that a complete file read chunk by chunk delivers the same pixels as an ordinary read, or that an image written in chunks can be read back. A driver could lose its last rows in chunk mode and still pass. Please hold every fixture format to this, for its sample file and for freshly written pixels, through a named file, caller memory and a window of a larger stream. The existing checks must stay as strict as they are.

The only test that sets `qorChunkMode` today is `EveryTruncationFailsInChunkModeToo`. It opens a prefix of the fixture, asks for image 0 and calls `readNextChunk` up to 1000 times while the result is 0. It then looks only at the error code. No pixel is compared, because a truncated file has no correct pixels to compare with.

The round trip in `WrittenPixelsReadBackThroughEveryMedium` is the opposite case. It compares pixels, but it writes with `writePixels` and reads with `readPixels` and never sets the flag. Between the two tests, chunk mode on a complete file goes unchecked, and chunk mode for writing is not touched in this file's contract at all.

This matters because chunk mode is a promise to callers. The ensemble's header says that with driver flag 2 the caller moves `rowsPerChunk()` rows per call until a call returns 1. A driver that stops one chunk early or puts a chunk in the wrong place breaks that promise without raising anything, so a test that looks only for errors can miss it.

Take a format moved as `stUChar`, with the 7 x 5 picture of the round trip. `pattern` gives byte k the value (k * 37 + 11) mod 256, so the last row starts at k = 28 with the value 23. Suppose the driver returns 1 from `readNextChunk` before it has delivered that row. The present round trip passes, since it never asks for chunks. With a chunked read of the same file, byte 28 still holds the 0xAA that `readPixels` puts into its buffer beforehand. The comparison then sees 170 where it expects 23 and fails, even for a format with a tolerance of 1.

I describe the way pixels move with a small enum, `Transfer`, whose values are `whole` and `byChunks`, and I pass it to a pair of helpers, `readBy` and `writeBy`. For `whole` they call exactly what the round trip calls now. The existing test therefore keeps its meaning, and the chunked variants differ from it only in the transfer.

Buffer lifetime is the delicate part. In chunk mode the read or write call only prepares the transfer, and the later chunk calls use the caller's buffer. On the reading side I can still use `readPixels`, because it returns its vector, and moving a vector or eliding the copy leaves its storage at the same address. The chunks then fill the vector that `readBy` returns.

On the writing side `writePixels` is unsuitable. It takes its `Bytes` by value, so its copy is gone before the first `writeNextChunk`. `writeBy` therefore holds its own copy and calls the typed write function directly, and it moves every chunk before it returns. The three cases of its switch follow the choice that the truncation test makes with its own switch: signed short, RGB, and unsigned bytes for everything else.

The chunk loop needs a limit, or a driver that never reports its last chunk would hang the suite. The truncation test already has such a limit of 1000 calls, but it ends silently when the limit is reached. I move the loop into `moveChunks`, which returns false when the limit runs out. The new helpers turn that into a test failure. The truncation test ignores the result, so its number of calls and its checks stay the same.

For the round trip I prefer to turn the existing body into a member function, `checkRoundTrips`, that takes the writing and the reading transfer. Copying it into a second test would duplicate the window checks and the handling of three media, and the copies would soon drift apart. The original test keeps its name and asks for `whole` on both sides. Three further tests cover the remaining combinations, so a failure shows by name whether the reading or the writing side is at fault.

The mixed combinations are worth having. If only chunked writing were paired with chunked reading, a driver that swaps rows the same way in both directions would pass. Writing in chunks and reading whole ties the written file to the ordinary reader, and the reverse does the same for the chunked reader.

The round trip still covers only what the library writes itself. A fixture file can use a layout that the writer never produces, so `FixtureReadsAlikeInChunksThroughEveryMedium` reads the fixture whole once and requires the chunked read to match that result. I compare with the ordinary read rather than with literal pixels, because the question here is whether the two ways agree. That also lets me use exact equality for a format with a tolerance, since both reads decode the same bytes.

That test goes through the same three media. For the window it places the fixture 300 bytes into a larger buffer with 200 bytes behind it, and the window has exactly the fixture's length. A driver that computes a row position from the start of the outer stream in its chunk path would read the 0x5A filler or an earlier part of the fixture instead of its rows. The format id is checked as well, so that a failed detection is not mistaken for a chunk problem.

The names of the media are spelled out twice in the round trip, once for the trace and once for the exception message. A third place needs them too, so I put them into `mediumName`. The failure texts stay the same: "file", "memory" and "window", with the colon before the exception's message.

I deliberately do not check how many calls a transfer takes. `rowsPerChunk()` and `chunksNumber()` exist, but whether the final 1 comes with the last rows or in a call after them is a detail I would have to confirm in the drivers, and a wrong guess would make the test too strict. The tests should pin down that the transfer ends and that every pixel arrives. I expect the drivers to satisfy this as they stand, given what the header promises, but the suite still has to be run for each optional codec.

@@ -1,7 +1,8 @@
 // What every format driver owes: its files are detected as its own, a file cut
 // short anywhere fails with a read error instead of crashing or passing, the
 // pixels written come back unchanged through a named file, caller memory and a
-// window of a larger stream, and a path that cannot be created is refused.
+// window of a larger stream, moved in one call or chunk by chunk, and a path
+// that cannot be created is refused.
 // A driver joins by adding one fixture row; the bytes each driver claims, and
 // the headers it refuses at open, are rows of the detection and header tables.
 #include <algorithm>
@@ -205,6 +206,48 @@
   return true;
 }
 
+// How the rows of an image move: all in the one call that asks for them, or
+// chunk by chunk in later calls (driver flag qorChunkMode).
+enum Transfer { whole, byChunks };
+
+// More chunks than any picture of these tests has.
+const int kMaxChunks = 1000;
+
+// Calls next, which moves one chunk, until it reports the last one; false when
+// kMaxChunks calls did not get there.
+template <class Next>
+bool moveChunks(Next&& next) {
+  for (int k = 0; k < kMaxChunks; ++k)
+    if (next() != 0) return true;
+  return false;
+}
+
+// Image 0 of e read as type. The chunks fill the buffer readPixels returns:
+// its memory stays where it is when the vector is handed on.
+Bytes readBy(Transfer transfer, TImageEnsemble& e, int type) {
+  if (transfer == whole) return readPixels(e, type);
+  e.setf(qorChunkMode);
+  Bytes px = readPixels(e, type);
+  EXPECT_TRUE(moveChunks([&] { return e.readNextChunk(); })) << "no last chunk in " << kMaxChunks << " reads";
+  return px;
+}
+
+// Image 0 of e written from px. The chunks are taken from px after the write
+// call, so it is not writePixels, whose copy ends with the call, that starts them.
+void writeBy(Transfer transfer, TImageEnsemble& e, int type, Bytes px) {
+  if (transfer == whole) {
+    writePixels(e, type, px);
+    return;
+  }
+  e.setf(qorChunkMode);
+  switch (type) {
+    case stSShort: e.writeSShortImage(0, reinterpret_cast<short*>(px.data())); break;
+    case stRGB: e.writeRGBImage(0, px.data()); break;
+    default: e.writeUCharImage(0, px.data()); break;
+  }
+  EXPECT_TRUE(moveChunks([&] { return e.writeNextChunk(); })) << "no last chunk in " << kMaxChunks << " writes";
+}
+
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
 const Fixture kFixtures[] = {
@@ -243,6 +286,9 @@
 
 class Contract : public testing::TestWithParam<Fixture> {
 protected:
+  // Pixels written by one transfer and read by the other come back through
+  // every medium.
+  void checkRoundTrips(Transfer writing, Transfer reading);
   // An ensemble reading bytes held by the caller.
   std::unique_ptr<TImageEnsemble> openBytes(Bytes& b) {
     auto e = std::make_unique<TImageEnsemble>(mgr.m);
@@ -302,8 +348,7 @@
         case stRGB: e->getRGBImage(0); break;
         default: e->getUCharImage(0); break;
       }
-      for (int k = 0; k < 1000 && e->readNextChunk() == 0; ++k) {
-      }
+      moveChunks([&] { return e->readNextChunk(); });
     });
     // an open that got as far as an image: its later chunks fail too
     if (code == 3 && e && e->is_open() && e->numberOfImages() > 0 && e->imageIsLoaded(0))
@@ -317,14 +362,44 @@
 
 enum Medium { namedFile, callerMemory, window };
 
-TEST_P(Contract, WrittenPixelsReadBackThroughEveryMedium) {
+const char* mediumName(Medium m) { return m == namedFile ? "file" : m == callerMemory ? "memory" : "window"; }
+
+// The complete fixture gives the same pixels chunk by chunk as in one call.
+TEST_P(Contract, FixtureReadsAlikeInChunksThroughEveryMedium) {
+  const Fixture& f = GetParam();
+  Bytes full = f.file();
+  const Bytes want = readPixels(*openBytes(full), f.type);
+  TempDir dir;
+  const std::string path = dir.file(std::string("fixture_") + f.name);
+  writeFile(path, full);
+  const size_t before = 300, after = 200;
+  Bytes memory(before + full.size() + after, 0x5A);
+  std::copy(full.begin(), full.end(), memory.begin() + long(before));
+  TqorMemoryStream outer(memory.data(), int(memory.size()));
+  for (Medium m : {namedFile, callerMemory, window}) {
+    SCOPED_TRACE(mediumName(m));
+    TImageEnsemble e(mgr.m);
+    if (m == namedFile) {
+      e.open(path.c_str());
+    } else if (m == callerMemory) {
+      e.open(new TqorMemoryStream(full.data(), int(full.size())));
+    } else {
+      outer.seek(long(before), SEEK_SET);
+      e.open(new TqorRestrictedStream(&outer, int(before), int(full.size())));
+    }
+    EXPECT_EQ(e.formatID(), f.id());
+    EXPECT_EQ(readBy(byChunks, e, f.type), want);
+  }
+}
+
+void Contract::checkRoundTrips(Transfer writing, Transfer reading) {
   const Fixture& f = GetParam();
   const int sx = 7, sy = 5;
   const Bytes px = pattern(f.type, sx * sy);
   TempDir dir;
   const size_t before = 300, windowBytes = 16384, after = 200;
   for (Medium m : {namedFile, callerMemory, window}) try {
-    SCOPED_TRACE(m == namedFile ? "file" : m == callerMemory ? "memory" : "window");
+    SCOPED_TRACE(mediumName(m));
     Bytes memory(before + windowBytes + after);
     for (size_t k = 0; k < memory.size(); ++k) memory[k] = uint8_t(k * 13 + 5);
     const Bytes junk = memory;
@@ -342,7 +417,7 @@
         out.open(path.c_str(), f.descriptor(sx, sy));
       else
         out.open(stream(), f.descriptor(sx, sy));
-      writePixels(out, f.type, px);
+      writeBy(writing, out, f.type, px);
     }
     if (m == window) {
       EXPECT_TRUE(std::equal(junk.begin(), junk.begin() + long(before), memory.begin())) << "bytes before the window";
@@ -357,13 +432,23 @@
     ASSERT_EQ(in.sizeX(), sx);
     ASSERT_EQ(in.sizeY(), sy);
     if (f.tolerance == 0)
-      EXPECT_EQ(readPixels(in, f.type), px);
+      EXPECT_EQ(readBy(reading, in, f.type), px);
     else
-      EXPECT_TRUE(near(readPixels(in, f.type), px, f.tolerance));
+      EXPECT_TRUE(near(readBy(reading, in, f.type), px, f.tolerance));
   } catch (const x_qor& x) {
-    ADD_FAILURE() << (m == namedFile ? "file: " : m == callerMemory ? "memory: " : "window: ") << x.msg();
-  }
-}
+    ADD_FAILURE() << mediumName(m) << ": " << x.msg();
+  }
+}
+
+TEST_P(Contract, WrittenPixelsReadBackThroughEveryMedium) { checkRoundTrips(whole, whole); }
+
+// Each side in chunks against the other in one call, so that a fault the two
+// chunk paths share does not cancel out; then both in chunks.
+TEST_P(Contract, PixelsWrittenWholeReadBackInChunks) { checkRoundTrips(whole, byChunks); }
+
+TEST_P(Contract, PixelsWrittenInChunksReadBackWhole) { checkRoundTrips(byChunks, whole); }
+
+TEST_P(Contract, PixelsWrittenInChunksReadBackInChunks) { checkRoundTrips(byChunks, byChunks); }
 
 TEST_P(Contract, PathThatCannotBeCreatedRaisesError2) {
   TempDir dir;
